The folder set for a game, the program set for a game, and a Python path that includes a folder should be usable as relative paths. Today such a value ends up depending on the directory the launcher happens to be started from, while a relative tools/repo_root already counts from the launcher folder. That makes a portable copy, or a shipped defaults.ini with relative paths, unreliable. Please count these values from the launcher folder too, even if somebody relies on the current directory now. Absolute paths and a bare Python command name must keep working as they do.

The settings already contain one path that handles relative values properly. repoRoot() joins a relative tools/repo_root to launcherDir() and folds the dots with cleanPath, and its comment gives the reason: the launcher folder is where defaults.ini sits. The other stored paths do not follow this rule. gameFolder() and gameExe() take the stored text as it is, pythonPath() returns its text directly, and gameFilesFolder() passes the stored program path to QFileInfo, whose absolutePath() resolves it against the current directory.

The current directory is a poor base, because it depends on how the launcher is started. A shortcut, a terminal and a file manager can each give a different one. A lookup falls back from the user's file to defaults.ini beside the launcher, so somebody who prepares a folder to be copied between machines would naturally write relative paths there. At present only the repo root can be written that way with a predictable result.

Take a launcher in C:/app, started from C:/work, with games/abc/exe stored as ../abc/abc.exe. Under the present code gameExe() returns ../abc/abc.exe unchanged, and gameFilesFolder() gives C:/abc, which looks right only because both folders sit directly under C:/. Started from C:/work/today, the same setting makes gameFilesFolder() give C:/work/abc. With the launcher folder as the base, gameExe() returns C:/abc/abc.exe and gameFilesFolder() returns C:/abc from either starting directory.

I want one rule in one place, so I put the resolution in a small helper, fromLauncherFolder(), next to the other private readers. A second helper, storedPath(), reads a key and passes the value through it. The three game lookups and repoRoot() can then share the same reading step. Copying the repoRoot() expression into each function would also work, but it cleans absolute paths as well. For the game settings that would alter values which are returned exactly as stored today.

Absolute paths therefore need care. The helper asks QDir::absoluteFilePath() for the result and compares it with the input. When the two are equal, the path was already complete and goes back untouched, so D:/x/../y/game.exe from gameExe() keeps its dots. Only a path that was actually joined is cleaned. I prefer this comparison to a separate QDir::isAbsolutePath() test, because it leaves the decision about what is absolute to the same call that repoRoot() uses now. repoRoot() keeps its own cleanPath(), so an absolute repo root with dots is still folded as before, and a relative one gets the same answer it gets today.

The empty string needs its own check. absoluteFilePath() on an empty name gives the folder itself, so a missing games/abc/folder would turn into the launcher folder. That would defeat the folder.isEmpty() test in gameFolder() that leads on to defaultGameFolder(), and gameExe() would take a folder for a stored program. Returning an empty path early keeps a missing setting missing.

Python is different from the game paths, because its default is the bare word python, which has to remain a command name so that it can be found through PATH. Joining every relative value would turn it into C:/app/python and break the default. So pythonPath() resolves a value only when it contains a folder separator. With the launcher in C:/app, python/python.exe becomes C:/app/python/python.exe, while python and python3 come back as they are. I run the text through QDir::fromNativeSeparators() for this check, so that a backslash on Windows counts as a separator too.

I considered counting a relative program path from the game's own folder instead. It is tempting for a bare file name, but the comment on gameFilesFolder() says that a stored program decides the files folder even when another folder is set for the game. Making the program depend on that other folder would blur the precedence. It would also leave two meanings of a relative path in one settings file. A bare abc.exe therefore means C:/app/abc.exe.

The visible change is limited to relative values. Anyone who relies on the current directory gets a different location, unless the launcher is started from its own folder. The functions also return a full path where they used to return the relative text. Callers benefit from that: the build page joins assets to gameFilesFolder(), and the watch code starts gameExe() directly. The stored text itself is not rewritten, because only reading changes. Whether the settings page shows the resolved path in its fields still has to be checked.

A test should open the settings with a launcher folder that differs from the current directory, then store relative values for the game folder, the program and Python. It should expect each under the launcher folder, with ../ folded. It should also pin down that absolute values come back exactly as stored from gameFolder() and gameExe(), that python stays python, that an unset game folder still falls through to the default lookup, and that repoRoot() gives the same result for a relative and an absolute setting as it does now.

@@ -38,6 +38,23 @@
     return std::clamp(number(key, fallback), low, high);
 }
 
+// Makes a path from the settings independent of the current directory. A relative path counts
+// from the launcher folder, where defaults.ini sits: "../abc" with the launcher in C:/app becomes
+// C:/abc. An absolute path comes back as it was stored, and an empty one stays empty, so that a
+// missing setting is still seen as missing.
+QString fromLauncherFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QString absolute = QDir(settings::launcherDir()).absoluteFilePath(path);
+    return absolute == path ? path : QDir::cleanPath(absolute);
+}
+
+// The path stored under the key, resolved as above; empty when there is none.
+QString storedPath(const QString& key) {
+    return fromLauncherFolder(settings::value(key, QString()).toString());
+}
+
 } // namespace
 
 namespace settings {
@@ -120,8 +137,13 @@
 QString serverFingerprint() {
     return text("server/fingerprint", "");
 }
+// A relative value with a folder in it, such as "python/python.exe", counts from the launcher
+// folder. A bare name, such as the default, is a command and stays as it is, so that it can be
+// found through PATH.
 QString pythonPath() {
-    return text("tools/python", "python");
+    const QString stored = text("tools/python", "python");
+    const bool hasFolder = QDir::fromNativeSeparators(stored).contains(QLatin1Char('/'));
+    return hasFolder ? fromLauncherFolder(stored) : stored;
 }
 bool devBackground() {
     return flag("dev/background", false);
@@ -175,9 +197,9 @@
 
 // Tries the stored folder, then games/<id> beside the launcher, then builds/<id> under the repo
 // root. Only the middle one is checked for existence, so the result can name a folder that is not
-// there.
+// there. A relative stored folder counts from the launcher folder.
 QString gameFolder(const QString& gameId) {
-    QString folder = value(QStringLiteral("games/%1/folder").arg(gameId), QString()).toString();
+    QString folder = storedPath(QStringLiteral("games/%1/folder").arg(gameId));
     if (folder.isEmpty()) {
         folder = defaultGameFolder(gameId);
     }
@@ -187,10 +209,11 @@
     return folder;
 }
 
-// A stored path wins and is returned as it stands, without a look at the disk. Otherwise the file
+// A stored path wins, without a look at the disk. An absolute one is returned as it stands; a
+// relative one counts from the launcher folder, not from the game's folder. Otherwise the file
 // name is joined to gameFolder(), so a change of the game's folder moves the program path with it.
 QString gameExe(const QString& gameId) {
-    const QString stored = value(QStringLiteral("games/%1/exe").arg(gameId), QString()).toString();
+    const QString stored = storedPath(QStringLiteral("games/%1/exe").arg(gameId));
     if (!stored.isEmpty()) {
         return stored;
     }
@@ -214,20 +237,18 @@
 }
 
 // Reads the same key as gameExe(), so the files and the program come from one place: a stored
-// D:/x/game.exe gives D:/x even when another folder is set for the game. QFileInfo resolves a
-// relative path against the current directory.
+// D:/x/game.exe gives D:/x even when another folder is set for the game. storedPath() has already
+// resolved a relative path, so the current directory plays no part.
 QString gameFilesFolder(const QString& gameId) {
-    const QString stored = value(QStringLiteral("games/%1/exe").arg(gameId), QString()).toString();
+    const QString stored = storedPath(QStringLiteral("games/%1/exe").arg(gameId));
     return stored.isEmpty() ? gameFolder(gameId) : QFileInfo(stored).absolutePath();
 }
 
 QString repoRoot() {
-    const QString stored = value(QStringLiteral("tools/repo_root"), QString()).toString();
-    // An absolute folder passes through; "../src" with the launcher in C:/app becomes C:/src once
-    // cleanPath has folded the dots.
+    const QString stored = storedPath(QStringLiteral("tools/repo_root"));
     if (!stored.isEmpty()) {
-        // A relative folder is the launcher folder's (where defaults.ini sits).
-        return QDir::cleanPath(QDir(launcherDir()).absoluteFilePath(stored));
+        // storedPath() leaves an absolute folder as it was stored, so its dots are folded here.
+        return QDir::cleanPath(stored);
     }
     QDir folder(launcherDir());
     for (int level = 0; level <= REPO_ROOT_PARENTS; ++level) {
